When the quick bar gains an icon, it can land exactly on top of another one. On pages 2, 4 and 5 this happens once an item already on the page has left the inventory. Outside the pages, every item that is not meant for the central grid gets its icon at the same corner spot. A covered icon is hard to see or click.

A new icon should take the first free place of its page, or of rows starting at that corner. Page icons already sharing one exact spot should move apart on refresh. The central grid stays as it is.

The page refresh picks the place of a new icon from a counter named `placed`. Before it adds anything, it walks the inventory and raises `placed` once for each qualifying entry whose key already has an icon. Each new icon then takes `QuickItemPosition(placed++, &x, &y)`. The counter therefore describes the inventory, whereas the question to answer is which places on the form are occupied.

The two differ as soon as an item with an icon leaves the inventory. Its icon probably stays on the page with a count of 0, because the form draws an icon with that count as disabled and does not drop it. The first loop never meets that key again, so `placed` comes out one too low and the next new icon is put on an occupied place.

Take page 2 with item A at place 0 and item B at place 1, one stack each. A is used up and an item C of a new type arrives. The loop finds only B, so `placed` is 1 and C lands exactly on B. With a search over the form's icons, place 0 is held by A's icon and place 1 by B's, so C gets place 2.

The counter also errs in the other direction. It is raised per inventory entry, so two stacks of one key count twice although they share one icon. With only A on the page in two stacks, `placed` starts at 2 and a new icon C goes to place 2, leaving place 1 empty. The search gives C place 1, which is what someone looking at the page expects.

The single-item route has a simpler form of the same fault. An item without `kQuickCentralGridBit` starts with both coordinates at `kQuickOtherPlace`, which is 10, and nothing changes them before `AddIcon`. Two such types therefore both ask for (10, 10), and one covers the other.

I could mend the counter by counting distinct keys and adding the icons whose items are gone. That would still assume that the icons sit on places 0 to n - 1. The form has `MoveIcon` and keeps icon positions in a persistent store, so an icon can be somewhere else entirely. Asking the form through `IconCount`, `IconEntry`, `IconX` and `IconY` uses the real positions and needs no assumption about how they came about.

A place counts as taken when an icon's corner is less than half of `kQuickItemPitch` away from it on both axes. The pitch is 49 pixels, so integer division gives a reach of 24. An exact comparison would be too strict, because the form may clamp an icon by a few pixels when it draws it. A full pitch would be too loose, because an icon shifted by one pixel could then block two neighbouring places.

This reach also guarantees that the search ends. Neighbouring places are 49 pixels apart, and an icon cannot be less than 24 pixels from two of them at once. Each icon holds at most one place, so among the first `IconCount()` + 1 places at least one is free. No upper limit is needed in the loop.

On a page, only icons of the same entry should block a place. The pages and the four fixed buttons probably share the same corner of the screen and are shown or hidden by entry, so icons of another page must not push this page's icons around. The corner icons are different, because they are added under `type->floatingGroup`, and icons of different groups may well be visible together. For them I check every icon of the form, with a separate value of -2, since -1 already means that an icon has no entry.

The corner needs a series of places as well. I let it start at (10, 10), so the first such icon stays where it goes today, and continue to the right at the same pitch, then downwards. The column count follows from the screen width: on a screen 800 pixels wide, (800 - 10) / 49 gives 16 columns. The second icon then goes to (59, 10) instead of onto the first. A minimum of one column keeps the modulo valid on a very narrow screen.

Choosing better places for new icons does not separate icons that already coincide. Such pairs can exist in a running form, and they can probably return from the stored positions, in which case `AddIcon` may not even honour the place I pass. So the refresh ends with a pass over the page that moves an icon lying exactly on an earlier one to a free place. Here I compare the coordinates exactly, because an icon that merely overlaps another may have been put there on purpose.

I leave the central grid's numbering alone. It takes its cell from `g_centralGridCount++`, so two icons never receive the same cell number, and without a member the icon still goes to (0, 0). I only flatten the branches around it, because the corner case now needs a search and no longer a starting value. The cell arithmetic is unchanged.

One visible difference is that a new page icon can now fill a gap. If the icon from place 0 has been moved well away, the next new icon takes place 0, even if other icons sit at higher places. The comment above the page refresh says that new icons follow the existing ones, so it has to be reworded. On a page without icons the places still run 0, 1, 2 in order, which also holds for a page that is cleared first, provided the form puts the icons where it is told.

Tests should pin the case with A, B and C above, including that A and B stay where they are. A second case should have one key in two stacks and expect the new icon at place 1. A third should put two icons of one entry on the same coordinates and expect them apart after the refresh, with the earlier one unmoved. For the single-item route, two types without the central grid semantic should end at (10, 10) and (59, 10) on a wide enough screen.

@@ -2,9 +2,10 @@
  * Keeps the quick bar's icons in step with the current party member's inventory. A page refresh
  * opens that inventory, filters its entries by class or link, adds an icon to the global form for
  * each key that has none, and then sets the counts from sums over the stacks. A key is the object
- * type or the link value plus a base, so stacks of one key share an icon. A single item can also
- * be routed to its page, to the lockpick skill or to an icon of its own. Without the form no icon
- * is touched.
+ * type or the link value plus a base, so stacks of one key share an icon. A new icon of a page
+ * takes the first place that no icon of the page holds, and icons of the page lying on one spot
+ * are moved apart. A single item can also be routed to its page, to the lockpick skill or to an
+ * icon of its own. Without the form no icon is touched.
  */
 #include "plates/QuickItemBar.h"
 
@@ -26,6 +27,7 @@
 #include "world/ParentObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +47,10 @@
 constexpr int kQuickGridColumns = 4;
 constexpr int kQuickGridPitch = 48;
 constexpr int kQuickOtherPlace = 10;
+// An icon holds a place when it lies nearer to it than this on both axes.
+constexpr int kQuickPlaceReach = kQuickItemPitch / 2;
+// Stands for the icons of all entries in a place search; -1 already means an icon without one.
+constexpr int kQuickEveryEntry = -2;
 
 // Icons given a cell in the central grid so far; the next one takes the cell of this number.
 int32_t g_centralGridCount = 0;
@@ -143,8 +149,63 @@
     return link == -1 ? -1 : kQuickLinkKeyBase + link;
 }
 
-// One page: the icons already there keep their places, new ones follow;
-// each icon's count is the usable amount of that key.
+// The position of the n-th place of a series, one pitch from its neighbours.
+using TQuickPlaceOf = void (*)(int n, int* x, int* y);
+
+// Places for icons outside the pages and the central grid: 0 lies in the top left corner, the
+// others follow to the right and then downwards.
+void QuickOtherPosition(int n, int* x, int* y)
+{
+    // At least one column, however narrow the screen. A width of 800 gives 16.
+    const int columns = std::max<int>(1, (g_ScreenWidth - kQuickOtherPlace) / kQuickItemPitch);
+    *x = kQuickOtherPlace + kQuickItemPitch * (n % columns);
+    *y = kQuickOtherPlace + kQuickItemPitch * (n / columns);
+}
+
+bool QuickPlaceTaken(const CBMFloatFormControl& form, int entry, int x, int y)
+{
+    for (int i = 0; i < form.IconCount(); ++i) {
+        if (entry != kQuickEveryEntry && form.IconEntry(i) != entry)
+            continue;
+        if (std::abs(form.IconX(i) - x) < kQuickPlaceReach && std::abs(form.IconY(i) - y) < kQuickPlaceReach)
+            return true;
+    }
+    return false;
+}
+
+// The first place of the series that no icon of the entry holds.
+void FindQuickPlace(const CBMFloatFormControl& form, int entry, TQuickPlaceOf placeOf, int* x, int* y)
+{
+    // The reach is half a pitch, so an icon holds at most one place and the search ends at the
+    // latest one place after as many as there are icons.
+    int n = 0;
+    do {
+        placeOf(n++, x, y);
+    } while (QuickPlaceTaken(form, entry, *x, *y));
+}
+
+// Moves each icon of a page that lies exactly on an earlier one to a free place. Icons that only
+// overlap stay, since they may have been put there on purpose.
+void SpreadQuickIcons(CBMFloatFormControl& form, int entry)
+{
+    for (int i = 1; i < form.IconCount(); ++i) {
+        if (form.IconEntry(i) != entry)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (form.IconEntry(j) != entry || form.IconX(j) != form.IconX(i) || form.IconY(j) != form.IconY(i))
+                continue;
+            int x = 0;
+            int y = 0;
+            FindQuickPlace(form, entry, QuickItemPosition, &x, &y);
+            form.MoveIcon(form.IconKey(i), x, y);
+            break;
+        }
+    }
+}
+
+// One page: the icons already there keep their places unless two share one
+// spot, new ones take the first free places; each icon's count is the usable
+// amount of that key.
 int RefreshQuickPage(int entry, const std::function<bool(const TInventoryItem&)>& belongs, TQuickKeyOf keyOf, bool clearFirst,
                      int describe)
 {
@@ -161,12 +222,6 @@
         auto qualifies = [&](const TInventoryItem& item) {
             return QuickQualifies(QuickTypeOf(item.objectType)) && belongs(item) && keyOf(item) != -1;
         };
-        int placed = 0;
-        for (int32_t i = 0; i < inventory.EntryCount(); ++i) {
-            const TInventoryItem& item = inventory.Item(i);
-            if (qualifies(item) && form->FindIcon(keyOf(item)) >= 0)
-                ++placed;
-        }
         // The counts sum every stack of a key.
         std::vector<std::pair<int32_t, int32_t>> totals;
         for (int32_t i = 0; i < inventory.EntryCount(); ++i) {
@@ -182,7 +237,9 @@
                 QuickTypeLooks(type, looks);
                 int x = 0;
                 int y = 0;
-                QuickItemPosition(placed++, &x, &y);
+                // Asks the form, not the inventory: an icon whose items are gone still holds its
+                // place.
+                FindQuickPlace(*form, entry, QuickItemPosition, &x, &y);
                 const std::string tooltip = QuickIconTooltip(inventory, i, *member, describe, type);
                 form->AddIcon(key, x, y, looks, tooltip.c_str(), 1, entry);
             }
@@ -198,6 +255,8 @@
         for (const auto& [key, amount] : totals)
             form->SetIconCount(key, amount);
     });
+    // Last, so that it also covers the icons just added.
+    SpreadQuickIcons(*form, entry);
     return 0;
 }
 
@@ -302,18 +361,18 @@
         return;
     const int32_t key = objectType + kQuickItemKeyBase;
     if (form->FindIcon(key) < 0) {
-        int x = kQuickOtherPlace;
-        int y = kQuickOtherPlace;
-        if (HasSemantic(semantics, kQuickCentralGridBit)) {
-            x = y = 0;
-            if (QuickMember()) {
-                // Cells fill four to a row, rightwards from the middle of the screen and then
-                // upwards. On a screen of 800 by 600, n = 5 is column 1 of row 1: x = 48 + 400 =
-                // 448, y = 150 + 300 - 48 = 402.
-                const int n = g_centralGridCount++;
-                x = (n % kQuickGridColumns) * kQuickGridPitch + g_ScreenWidth / 2;
-                y = g_ScreenHeight / 4 + g_ScreenHeight / 2 - (n / kQuickGridColumns) * kQuickGridPitch;
-            }
+        int x = 0;
+        int y = 0;
+        if (!HasSemantic(semantics, kQuickCentralGridBit)) {
+            // Icons of different groups can be shown together, so those of every entry count.
+            FindQuickPlace(*form, kQuickEveryEntry, QuickOtherPosition, &x, &y);
+        } else if (QuickMember()) {
+            // Cells fill four to a row, rightwards from the middle of the screen and then upwards.
+            // On a screen of 800 by 600, n = 5 is column 1 of row 1: x = 48 + 400 = 448,
+            // y = 150 + 300 - 48 = 402.
+            const int n = g_centralGridCount++;
+            x = (n % kQuickGridColumns) * kQuickGridPitch + g_ScreenWidth / 2;
+            y = g_ScreenHeight / 4 + g_ScreenHeight / 2 - (n / kQuickGridColumns) * kQuickGridPitch;
         }
         int32_t looks[12];
         QuickTypeLooks(*type, looks);
